The visible text that `readHtmlPage` gives for links and `readShownPage` gives for a page ignores inline `style` attributes. Text under `display:none` or `visibility:hidden` is reported as shown, and spans styled as blocks run together into one word. The e-mail search and the link texts should get what a reader of the page sees. An inline `display` should decide whether an element shows, even against `hidden`, and whether a blank sets it apart. A descendant may become visible again. Style on the `body`, or on the link itself, must not empty the text. Microdata values and JSON-LD stay as they are.

`textOf` serves two purposes. With `visible` false it gives the text content, and with `visible` true it approximates what a browser shows. The second mode knows two reasons to leave an element out: its tag is script, style or noscript, or it has a `hidden` attribute. It knows one reason to put a blank around an element, namely that `isBlock` lists its tag. The `style` attribute plays no part in either decision.

That is a real gap, because inline styles change exactly these two decisions. An element with `display:none` is as absent from the page as one with `hidden`, and a span with `display:block` stands on its own line just like a div. The visible text feeds the links of `PageData` and the text of `ShownPage`, and the latter exists for the e-mail search on a business's website. Words that nobody sees, or two words glued together, are poor input for such a search.

Take `<a href="k">Kontakt<span style="display: none"> extra</span></a>`. Today the span is an ordinary element without `hidden`, so its text is written and the link's text becomes "Kontakt extra". With the style followed, `isUnrendered` returns true for the span, its children are never pushed, and the text is "Kontakt".

The second example is `<span style="display:block">Tel. 12</span><span style="display:block">Fax 34</span>` in a page's body. A span is not in `isBlock`, so today the result is "Tel. 12Fax 34". Under the new rule each span writes a blank before its children and pushes the marker beneath them. The raw text is " Tel. 12  Fax 34 ", and `collapseAsciiSpace` turns it into "Tel. 12 Fax 34".

I could search the attribute for the substring "display:none", but that is too crude. It misses "display: none" and "DISPLAY:NONE", it hits the phrase inside a comment, and it cannot tell which of two declarations wins. A complete CSS parser would be the other extreme, and only two properties matter here. So I split the attribute into declarations and look at `display` and `visibility` alone.

The splitting needs some care, because a semicolon does not always end a declaration. In `background: url(data:image/png;base64,AAAA); display: none` the first semicolon lies inside parentheses. `declarations` therefore tracks quotes and parenthesis depth, keeps an escaped character together with its backslash, and turns a comment into a blank. An unterminated comment swallows the rest of the attribute, which is also how CSS reads it.

Precedence follows the CSS rule within one attribute: a later declaration replaces an earlier one unless only the earlier one is marked `!important`. `Declared` holds the value together with that mark, so both properties share the rule. A value that I do not recognise is skipped and does not reset anything, so `display: none; display: bogus` still hides the element. A valid but rare form such as `block flex` is skipped as well, and then the tag's usual treatment applies.

The `hidden` attribute needs a decision too. In a browser it amounts to a weak `display:none`, which an inline `display` overrides. `isUnrendered` therefore consults the inline `display` first and falls back to the attribute only when the style gives none. An element written as `hidden style="display:block"` is dropped today and appears afterwards. Script, style and noscript stay out whatever their style says.

`visibility` works differently from `display`, because descendants inherit it and may override it. Skipping the subtree would be wrong: in `<div style="visibility:hidden">a<b style="visibility:visible">b</b></div>` the browser shows "b". Each stack entry in `textOf` therefore carries a flag that says whether text at that point shows, much as `collect` probably carries an ancestor index. An invisible element still takes up its place in the layout, so an invisible block continues to separate the text on either side of it.

For the blanks, `breaksText` lets an inline `display` replace the judgement by tag. This works in both directions: a div with `display:inline` no longer splits a word that the browser shows in one piece. A `br` is the exception, because it breaks the line even when its display is inline, so for `br` I keep the tag's answer. A `br` with `display:none` never gets that far, since `isUnrendered` has already dropped it.

Two kinds of element need protection from this rule. The root passed to `textOf` is never judged today, since the walk starts from its children, and I keep that: a link that is itself hidden still reports its label. The body, however, is a descendant of the root element from which `readShownPage` starts. Pages sometimes hide the body in markup and reveal it from a script, and following that style would leave the whole text empty. So `inlineStyle` returns nothing for a body, while a `hidden` attribute on it counts as before.

There is a cost that I accept. A collapsed panel with `display:none` drops out of the shown text, although a click would open it. That matches how a panel with `hidden` is already treated, and it matches the meaning of visible text. Rules in style sheets remain out of reach, and I say so in the comment at the top, because matching selectors would be a different undertaking.

With `visible` false nothing changes. The style is read only inside the `visible` branch, and the flag starts as true and is never altered otherwise, so JSON-LD text and microdata values come out as they do now. The trimming loops in `jsonLdType` move into a small `trimmed` helper, because property names and values need the same trimming, and the media type it returns is the same. The extra work in the visible mode is one scan of each `style` attribute that the walk reaches.

Tests should pin the two examples above, in a link and in `readShownPage`. Beyond those I would check a semicolon inside `url(...)`, an `!important` followed by a plain declaration, and an unknown `display` value. I would also check a visible child inside an invisible parent, `hidden` with `display:block`, a `br` with `display:inline`, and a body with `display:none` whose text survives. One more case should show that an item property's value still contains text under `display:none`, since that value is text content and not visible text.

@@ -4,7 +4,9 @@
  * the bytes into UTF-8, refuses overly deep nesting and owns both the text and the tree built over
  * it. PageCollector's constructor walks the tree once to learn which ids an itemref names and
  * where the first base href points. collect then walks it again in document order. Every walk uses
- * an explicit stack rather than recursion, so deep trees do not exhaust the call stack.
+ * an explicit stack rather than recursion, so deep trees do not exhaust the call stack. Visible
+ * text follows the hidden attribute and the display and visibility of inline styles; style sheets
+ * are not read.
  */
 #include "structured/HtmlPageReader.h"
 
@@ -15,10 +17,13 @@
 #include "text/Utf8.h"
 #include "url/UrlResolution.h"
 
+#include <cstddef>
 #include <gumbo.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,114 @@
   }
 }
 
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && text::isAsciiSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && text::isAsciiSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// What becomes of an element's text: it is not shown, runs on in the line, or stands apart.
+enum class Display { None, Inline, Block };
+
+// A declaration with any other value is dropped, as a browser drops a value it does not know.
+constexpr std::pair<std::string_view, Display> kDisplayValues[] = {
+    {"none", Display::None},          {"inline", Display::Inline},
+    {"inline-block", Display::Inline}, {"inline-flex", Display::Inline},
+    {"inline-grid", Display::Inline}, {"inline-table", Display::Inline},
+    {"contents", Display::Inline},    {"block", Display::Block},
+    {"flow-root", Display::Block},    {"flex", Display::Block},
+    {"grid", Display::Block},         {"list-item", Display::Block},
+    {"table", Display::Block},        {"table-row", Display::Block},
+    {"table-cell", Display::Block},   {"table-caption", Display::Block}};
+
+// One property of an inline style, without a value until a declaration gives one.
+template <typename Value>
+struct Declared {
+  std::optional<Value> value;
+  bool important = false;
+
+  // The later declaration wins, unless only the earlier one is important.
+  void declare(Value next, bool nextImportant) {
+    if (important && !nextImportant) return;
+    value = next;
+    important = nextImportant;
+  }
+};
+
+struct InlineStyle {
+  Declared<Display> display;
+  Declared<bool> visible;  // the visibility property, which descendants inherit
+};
+
+// The declarations of an inline style, each comment as a blank. A ";" within quotes or
+// parentheses belongs to the value, as in "background: url(data:image/png;base64,AAAA)".
+std::vector<std::string> declarations(std::string_view style) {
+  std::vector<std::string> found(1);
+  char quote = '\0';  // the quote that is open, if any
+  int depth = 0;      // the number of open parentheses
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      found.back() += style.substr(i, 2);  // an escaped character ends nothing
+      ++i;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ';') {
+      found.emplace_back();
+      continue;
+    } else if (depth == 0 && style.substr(i, 2) == "/*") {
+      const std::size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      found.back() += ' ';
+      i = end + 1;
+      continue;
+    }
+    found.back() += c;
+  }
+  return found;
+}
+
+// Cuts "!important" from the end of a lower-case value and tells whether it was there.
+bool cutImportant(std::string_view& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || trimmed(value.substr(mark + 1)) != "important") return false;
+  value = trimmed(value.substr(0, mark));
+  return true;
+}
+
+// What the style attribute says about showing the element. A body may be hidden only until the
+// page's script has run, so its style is not followed.
+InlineStyle inlineStyle(const GumboNode* node) {
+  InlineStyle style;
+  const char* written = attribute(node, "style");
+  if (written == nullptr || node->v.element.tag == GUMBO_TAG_BODY) return style;
+  for (const std::string& declaration : declarations(text::asciiLower(written))) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = trimmed(std::string_view(declaration).substr(0, colon));
+    std::string_view value = trimmed(std::string_view(declaration).substr(colon + 1));
+    const bool important = cutImportant(value);
+    if (name == "display") {
+      for (const auto& [known, display] : kDisplayValues) {
+        if (value == known) style.display.declare(display, important);
+      }
+    } else if (name == "visibility") {
+      if (value == "visible") style.visible.declare(true, important);
+      if (value == "hidden" || value == "collapse") style.visible.declare(false, important);
+    }
+  }
+  return style;
+}
+
+// Whether the tag alone, without a style, sets the element's text apart.
 bool isBlock(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_BR:
@@ -116,42 +229,66 @@
   }
 }
 
-// The hidden attribute hides an element whatever its value, including an empty one.
-bool isUnrendered(const GumboNode* node) {
+// The hidden attribute hides an element whatever its value, including an empty one, but an inline
+// display overrides it, as in a browser.
+bool isUnrendered(const GumboNode* node, const InlineStyle& style) {
   switch (node->v.element.tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_NOSCRIPT:
       return true;
     default:
+      if (style.display.value) return *style.display.value == Display::None;
       return attribute(node, "hidden") != nullptr;
   }
 }
 
+// Whether blanks set the element's text apart. An inline display decides over the tag, except
+// that a br breaks the line whatever its display.
+bool breaksText(const GumboNode* node, const InlineStyle& style) {
+  const GumboTag tag = node->v.element.tag;
+  if (!style.display.value || tag == GUMBO_TAG_BR) return isBlock(tag);
+  return *style.display.value == Display::Block;
+}
+
 // The text of the node's descendants (textContent), or an approximation of what a browser
-// shows of them (innerText). Template contents are not part of the document in a browser.
+// shows of them (innerText). Template contents are not part of the document in a browser. The
+// node itself counts as shown, whatever its own attributes say.
 std::string textOf(const GumboNode* root, bool visible) {
   std::string out;
-  std::vector<const GumboNode*> stack;
-  pushChildren(root, stack);
+  std::vector<std::pair<const GumboNode*, bool>> stack;  // a node and whether text in it shows
+  std::vector<const GumboNode*> children;
+  pushChildren(root, children);
+  for (const GumboNode* child : children) stack.emplace_back(child, true);
   while (!stack.empty()) {
-    const GumboNode* node = stack.back();
+    auto [node, shows] = stack.back();
     stack.pop_back();
     // A block pushes this marker beneath its children, so a blank follows once they are all
     // written: "<p>a</p><p>b</p>" gives " a  b ".
     if (node == nullptr) {
       out += ' ';  // the end of a block
-    } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-               node->type == GUMBO_NODE_CDATA) {
-      out += node->v.text.text;
-    } else if (node->type == GUMBO_NODE_ELEMENT && !(visible && isUnrendered(node))) {
-      const bool block = visible && isBlock(node->v.element.tag);
-      if (block) {
+      continue;
+    }
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+        node->type == GUMBO_NODE_CDATA) {
+      if (shows) out += node->v.text.text;
+      continue;
+    }
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    if (visible) {
+      const InlineStyle style = inlineStyle(node);
+      if (isUnrendered(node, style)) continue;
+      // An invisible element keeps its place, so its descendants are still walked: they may be
+      // visible again, and a block still separates what stands around it.
+      shows = style.visible.value.value_or(shows);
+      if (breaksText(node, style)) {
         out += ' ';
-        stack.push_back(nullptr);
+        stack.emplace_back(nullptr, shows);
       }
-      pushChildren(node, stack);
-    }
+    }
+    children.clear();
+    pushChildren(node, children);
+    for (const GumboNode* child : children) stack.emplace_back(child, shows);
   }
   return out;
 }
@@ -161,9 +298,7 @@
 std::string jsonLdType(const GumboNode* script) {
   std::string_view type = attribute(script, "type") == nullptr ? "" : attribute(script, "type");
   type = type.substr(0, type.find(';'));
-  while (!type.empty() && text::isAsciiSpace(type.front())) type.remove_prefix(1);
-  while (!type.empty() && text::isAsciiSpace(type.back())) type.remove_suffix(1);
-  return text::asciiLower(type);
+  return text::asciiLower(trimmed(type));
 }
 
 class PageCollector {
@@ -271,7 +406,8 @@
   }
   if (tag == "a" || tag == "link") {
     // Links resolve against the base; only an a element gets visible text, with its white space
-    // collapsed.
+    // collapsed. A link that is itself hidden keeps its text; only what is hidden within it is
+    // left out.
     m_page.links.push_back(PageLink{tag, attributeText(node, "rel"), address(node, "href"),
                                     tag == "a" ? text::collapseAsciiSpace(textOf(node, true)) : "",
                                     attributeText(node, "aria-label"),
@@ -349,7 +485,7 @@
     if (link.tag == "a" && !link.href.empty()) shown.links.push_back(std::move(link));
   }
   // Reads from the root element rather than the document node, with the same visible-text rules
-  // that a elements get.
+  // that a elements get. An inline style on the body does not hide the page.
   shown.text = text::collapseAsciiSpace(textOf(page.output().root, true));
   return shown;
 }
